zavctl decides by itself whether to colour its output: it does so on a terminal, unless NO_COLOR is set or TERM is "dumb". A tester who pipes a listing into a pager that understands colours cannot get them, and one who wants a single plain run has to change the environment. Please add a --color option that takes auto, always or never, written as "--color WHEN" or "--color=WHEN", before or after the command. auto is the default and behaves as today. Any other value, or a missing one, is a usage error. Shell completion must keep working while --color is being typed.

The colour decision is one expression today: `terminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb"`. Every term in it can only switch colours off. Once stdout is a pipe, `terminal` is false and nothing the user sets can bring colours back. In the other direction, the only ways to a plain run on a terminal are environment variables, which is clumsy for a single command.

The rest of the program already allows for the choice. `ZavCtl::setTerminal` takes the terminal flag, the width and the colour flag as three separate arguments, and its comment describes them as separate facts. So I can pass `color` as true while `terminal` stays false. That matters because `terminal` also governs the live form of watch, and asking for colours in a pipe must not make the program believe it has a screen to redraw.

An environment variable that forces colours would be smaller, but it has the same awkwardness as NO_COLOR for one run, and it raises the question of which variable wins. An option is explicit. I could also declare it in the command table behind `ctl.run`, but colour applies to the program as a whole, and `main` has to know it before it calls `setTerminal`. The --address option sets the pattern: `ZavBus::takeAddress` removes it from the arguments before anything else reads them, and accepts both the separate and the "=" spelling. I do the same with `takeColorMode`, working on the `QStringList` that `main` already has.

The helper walks the arguments, removes each --color together with its value, and returns a `ColorMode`. If the option is given more than once, the last one counts, which suits an alias that sets a default. It stops at "--", because what follows that word is an operand even if it looks like an option. A missing value needs no separate bounds check: `args.value(i + 1)` gives an empty string past the end, which matches none of the three words and takes the error path before `args.remove` could run with a count that is too large.

Completion is the case that is easy to break. With --complete as the first argument, the remaining words are a command line that somebody is still typing, and it may well end in a bare "--color". Treating that as an option would print a usage error at every Tab. So the helper returns `Auto` at once when the first argument is --complete, and leaves the words untouched for the completion code.

Take `zavctl --color=always list` with stdout going to a pipe. At present `terminal` is false, so `color` is false, and "--color=always" stays in `args`, where the command line code probably rejects it as an unknown option. With the new code `args` is just "list", `color` is true, `terminal` is still false and the width still comes from COLUMNS. Now take `zavctl list --color never` on a terminal with TERM=xterm and no NO_COLOR: the present expression gives true, while the new one gives false.

`Always` also overrides NO_COLOR and a dumb TERM. That is deliberate: something typed for this run is more specific than a setting in the environment. `Auto` keeps the old expression term for term, so a command line without the option gets the same answer as before. The comment that says colours appear only on a terminal, and never with NO_COLOR, stops being true in general, so it has to say that this is the rule when --color does not decide.

For a bad value such as `--color=purple`, the helper writes one line on stderr naming the three words, and `main` returns `ZavCtl::UsageError`, which is 2, the same code that a bad --address gives. One limit remains: a separate word "--color" meant as the value of another option is now taken as this option. The "=" form of that other option avoids it, and --address behaves the same way already. The usage text and the list of global options for completion probably live with the command table, so whether they should mention --color still has to be checked there.

A test should run a listing through a pipe with always and find colour sequences, and run it without the option and find none. It should cover both spellings, the option before and after the command, always with NO_COLOR set, and two options where the last wins. It should also pin exit code 2 for an unknown and for a missing value, and check that --complete followed by a bare --color prints no error.

@@ -9,8 +9,51 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// When the output is coloured, as --color says.
+enum class ColorMode { Auto, Always, Never };
+
+// Takes "--color WHEN" or "--color=WHEN" out of the arguments, before or after the command, up
+// to a "--"; the last one counts. Returns Auto when the option is not given, nothing (with a
+// line on err) when WHEN is missing or is another word.
+std::optional<ColorMode> takeColorMode(QStringList &args, QTextStream &err)
+{
+    ColorMode mode = ColorMode::Auto;
+    // What follows --complete is a command line still being typed: completed, not obeyed.
+    if (args.value(0) == QLatin1String("--complete"))
+        return mode;
+    const QString name = QStringLiteral("--color");
+    const QString prefix = QStringLiteral("--color=");
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        const bool separate = args.at(i) == name;
+        if (!separate && !args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString when = separate ? args.value(i + 1) : args.at(i).mid(prefix.size());
+        if (when == QLatin1String("auto")) {
+            mode = ColorMode::Auto;
+        } else if (when == QLatin1String("always")) {
+            mode = ColorMode::Always;
+        } else if (when == QLatin1String("never")) {
+            mode = ColorMode::Never;
+        } else {
+            err << "zavctl: --color needs auto, always or never\n";
+            return std::nullopt;
+        }
+        args.remove(i, separate ? 2 : 1);
+    }
+    return mode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,14 +71,19 @@
     QTextStream err(stderr);
     QStringList args = app.arguments();
     args.removeFirst();
-    // The table fits the terminal; without one, COLUMNS when it is set, else no limit. Colours
-    // only on a terminal, and never with NO_COLOR (https://no-color.org).
+    const std::optional<ColorMode> colorMode = takeColorMode(args, err);
+    if (!colorMode)
+        return ZavCtl::UsageError;
+    // The table fits the terminal; without one, COLUMNS when it is set, else no limit. Unless
+    // --color decides, colours only on a terminal, and never with NO_COLOR (https://no-color.org).
     const bool terminal = ::isatty(STDOUT_FILENO);
     winsize size = {};
     const int width = terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
         ? size.ws_col
         : qEnvironmentVariableIntValue("COLUMNS");
-    const bool color = terminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    const bool color = *colorMode == ColorMode::Always
+        || (*colorMode == ColorMode::Auto && terminal && qEnvironmentVariableIsEmpty("NO_COLOR")
+            && qgetenv("TERM") != "dumb");
     // Help, the version and the shell's completions need no bus: they do not wait for one that
     // never answers (a stuck forwarded socket would hang bash at every Tab).
     const QString first = args.value(0);
